The PDF print tests compare jobs drawn by page workers with jobs drawn on one thread, but only at the default settings and only from page 1. A wrong darkness, chosen paper, scaling or start page on a worker could slip through there. When such a comparison fails, it says only that two rasters of millions of dots are unequal.

Please cover those settings and later start pages at several worker counts. Page comparisons should also check the sheet and say what differs and where. Any page that a failed or canceled job still prints should be checked as well.

The fixture `JobOnTestPrinter` runs a print job into a test printer of its own, with a given number of page workers. Its `print` always passes 0 as the start page to `job.print`, so a test that uses it cannot ask for the rest of a document. `PrintJob::print` takes a `startAt`, and its workers draw ahead of the session, so the first page to draw and the offset of every later page are things they can get wrong.

The settings have a similar hole. The constructor hands `RenderOptions` to the `PageRenderer`, yet the two tests that compare a worker job with a one-thread job build both with `JobOnTestPrinter run(workers)` and `JobOnTestPrinter expected(0)`, which means default options. If a worker's renderer lost the darkness or the chosen paper, both tests would still pass, because the default is what they expect anyway.

The third weakness is the comparison itself. The tests write `EXPECT_TRUE(a.raster == b.raster)`, and a failure prints that the expression is false, plus a page or copy number. An A4 raster here is 4736 by 6776 dots, so whoever reads the failure knows neither whether one dot or the whole page is wrong, nor where. In the two worker tests the sheet is not compared either, so a page with the right dots announced on the wrong paper would pass.

I start with the comparison, since everything else uses it. `sameDots` takes a `PrintedPage` and the expected raster and returns a gtest `AssertionResult`. Equal vectors return at once, so a passing test pays for the same single vector comparison as before. Only a mismatch walks the dots, counting those that differ and keeping the smallest rectangle that holds them.

Take a page that differs in one dot, at column 1000 and row 2000. The present check says that the raster comparison is false, for copy 0. With `sameDots` the message reads "1 dots differ, within columns [1000, 1001) and rows [2000, 2001)". A band drawn in the wrong place would show as a range of rows across the page, which points at a likely cause straight away.

`samePage` compares two printed pages: first the sheet, then the line size and line count, then the dots. The order matters, because a rectangle of differing dots means nothing once the line sizes differ. If a worker ignored a chosen Letter paper, the message would be "on a sheet of 4960 x 7014 px, not 5100 x 6600". The end-to-end test compares against a computed raster rather than a printed page, so it calls `sameDots` directly and keeps its own sheet checks. I add the line size and the line count beside them.

`expectSamePages` compares two runs of pages given as spans. I choose spans over whole jobs because two tests need only part of a job. The test with the large first page compares pages 2 and 3 with a job holding only those two, and the start-page test compares a short job with the tail of a full one. `subspan` covers both without copying rasters of about 4 MB each. The sizes are asserted first, so a missing page is reported as such and never read out of range.

The steps before a comparison are repeated as well: print, assert the outcome, assert the number of pages. `printsAll` does these and also expects that the printer recorded no violation, which the two worker tests do not check today. It takes the page count from the caller rather than from the document, because a document that miscounted its own pages would otherwise agree with itself. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching pages that are not there.

`print` gets the start page as a last parameter with the default 0, after the progress callback. A call that passes only a document, or a document and a callback, therefore keeps its meaning.

The settings test uses three A4 pages: one with a square and a gray rectangle, one landscape, and one with ink at the top edge. Six cases run over them: lighter, neutral, darker, Letter chosen, fit, and no scaling. Comparing workers with the one-thread job is not enough, since both could ignore a setting alike, so the one-thread job is pinned first. Each page must lie on the expected sheet, and its log line must name the paper, plus the mode where the setting decides it. `RenderOptions` documents that fit fits every page and none scales no page, so "A4 fit " and "A4 actual " hold for all three pages, the one with edge ink included.

For darkness the visible effect is the number of dots in the gray rectangle. I count a region well inside it on page 1 and require that lighter has fewer dots than neutral, and neutral fewer than darker. Exact shares would tie the test to the tone curve, whereas the order follows from the documented meaning of darkness. The worker counts here are 1 and 4, because six settings at four counts would draw many more full pages for little extra coverage.

The start-page test prints three different pages in two copies, six pages in all, and then starts at indexes 1, 3 and 5. These are the middle of the first copy, the first page of the second copy, and the last page. With `startAt` 3 the job must print three pages equal to pages 4 to 6 of the full job; through the present fixture the only possible start is 0, which always gives six. I do not assert `pagesDone` for these jobs, because whether it includes the skipped pages is a separate question that should be settled on its own.

The failing and canceled jobs are the last gap. In both, at most one page may come out, but nothing says which page or whether it is right. With pages drawn ahead, page 3 printed in place of page 1 would satisfy a count of one. Each test now prints its first page alone beforehand and expects any page that came out to match it. A loop over the printed pages suits this, because a job that ends before anything comes out is still correct and the loop then checks nothing.

The log search in the end-to-end test becomes a small `logged` function, because the settings test needs the same search by the start of a line. The expected texts there stay as they are. The only new include is `<span>`, which is standard in the C++20 that the engine headers already rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,59 @@
     return n;
 }
 
+// Whether the page's dots are those of `expected`, a raster of the same layout. When they are not, the
+// message says how many differ and the smallest rectangle that holds them all.
+::testing::AssertionResult sameDots(const PrintedPage& got, const std::vector<uint8_t>& expected) {
+    if (got.raster == expected) return ::testing::AssertionSuccess();
+    if (got.raster.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "a raster of " << got.raster.size() << " bytes, not " << expected.size();
+    }
+    const int64_t width = got.lineSize * 8;
+    int64_t wrong = 0, x0 = width, y0 = got.lines, x1 = 0, y1 = 0;
+    for (int64_t y = 0; y < got.lines; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * got.lineSize + x / 8);
+            if (((got.raster[at] ^ expected[at]) & (0x80 >> (x % 8))) == 0) continue;
+            ++wrong;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " dots differ, within columns [" << x0 << ", " << x1
+                                         << ") and rows [" << y0 << ", " << y1 << ")";
+}
+
+// Whether two printed pages are the same: the sheet, the raster's size and every dot.
+::testing::AssertionResult samePage(const PrintedPage& got, const PrintedPage& expected) {
+    if (got.paperWidthPx != expected.paperWidthPx || got.paperHeightPx != expected.paperHeightPx) {
+        return ::testing::AssertionFailure()
+            << "on a sheet of " << got.paperWidthPx << " x " << got.paperHeightPx << " px, not "
+            << expected.paperWidthPx << " x " << expected.paperHeightPx;
+    }
+    if (got.lineSize != expected.lineSize || got.lines != expected.lines) {
+        return ::testing::AssertionFailure()
+            << got.lines << " lines of " << got.lineSize << " bytes, not " << expected.lines << " of "
+            << expected.lineSize;
+    }
+    return sameDots(got, expected.raster);
+}
+
+// Expects the same pages in the same order.
+void expectSamePages(std::span<const PrintedPage> got, std::span<const PrintedPage> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(samePage(got[i], expected[i])) << "page " << i + 1 << " of the " << got.size() << " compared";
+    }
+}
+
+// Whether a line of the log starts with `start`.
+bool logged(const std::vector<std::string>& logs, const std::string& start) {
+    return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 // A black square, `side` points wide, whose top-left corner is (x, y) points from the page's
 // top-left corner, on a page `h` points high.
 std::string square(double x, double y, double side, double h) {
@@ -60,10 +114,19 @@
         : job(link, PageRenderer(options), [this](const std::string& line) { logs.push_back(line); }) {
         job.pageWorkers = workers;
     }
-    JobResult print(PageDocument& document, PrintJob::ProgressFn progress = {}) {
-        return job.print(document, 0, std::move(progress), cancel);
+    JobResult print(PageDocument& document, PrintJob::ProgressFn progress = {}, int64_t startAt = 0) {
+        return job.print(document, startAt, std::move(progress), cancel);
     }
 };
+
+// Prints `document` from page `startAt` (from 0) and expects `pages` pages out of the printer, with none
+// of its rules broken on the way.
+void printsAll(JobOnTestPrinter& run, PageDocument& document, size_t pages, int64_t startAt = 0) {
+    const JobResult r = run.print(document, {}, startAt);
+    ASSERT_EQ(r.outcome, CaptOutcome::printed) << r.detail;
+    EXPECT_TRUE(run.printer.violations().empty()) << run.printer.violations().front();
+    ASSERT_EQ(run.printer.printed().size(), pages);
+}
 
 // Page `index` as the page source draws it at its fitted place on `paper` (inside a 5 mm margin), not
 // resampled from its drawing at its own size.
@@ -126,7 +189,9 @@
             const PrintedPage& out = printer.printed()[i + 4 * copy];
             EXPECT_EQ(out.paperWidthPx, papers[i].paperWidthPx);
             EXPECT_EQ(out.paperHeightPx, papers[i].paperHeightPx);
-            EXPECT_TRUE(out.raster == expected) << "copy " << copy;
+            EXPECT_EQ(out.lineSize, papers[i].lineSize());
+            EXPECT_EQ(out.lines, papers[i].lines);
+            EXPECT_TRUE(sameDots(out, expected)) << "copy " << copy;
         }
         EXPECT_EQ(logs.end(), std::find_if(logs.begin(), logs.end(), [](const std::string& l) {
                       return l.find(" step 1 ") != std::string::npos;
@@ -151,11 +216,7 @@
 
     const char* expectedStarts[] = {"job: page 1/8 A4 actual step 0 ", "job: page 2/8 Letter actual step 0 ",
                                     "job: page 3/8 A4 actual step 0 ", "job: page 4/8 A4 fit step 0 "};
-    for (const char* start : expectedStarts) {
-        EXPECT_NE(std::find_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
-                  logs.end())
-            << start;
-    }
+    for (const char* start : expectedStarts) EXPECT_TRUE(logged(logs, start)) << start;
 }
 
 TEST(PdfPrint, EveryPageOfAPdfComesOutOfThePrinterAsDrawn) {
@@ -190,18 +251,12 @@
     PdfDocument job(test::writeTempFile("print-after-large.pdf", test::tinyPdf({large, image, plain})));
     PdfDocument alone(test::writeTempFile("print-alone.pdf", test::tinyPdf({image, plain})));
     JobOnTestPrinter expected(0);
-    ASSERT_EQ(expected.print(alone).outcome, CaptOutcome::printed);
-    ASSERT_EQ(expected.printer.printed().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(printsAll(expected, alone, 2));
     for (const int workers : workerCounts) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         JobOnTestPrinter run(workers);
-        const JobResult r = run.print(job);
-        ASSERT_EQ(r.outcome, CaptOutcome::printed) << r.detail;
-        ASSERT_EQ(run.printer.printed().size(), 3u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(run.printer.printed()[i + 1].raster == expected.printer.printed()[i].raster)
-                << "page " << i + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(printsAll(run, job, 3));
+        expectSamePages(std::span(run.printer.printed()).subspan(1), expected.printer.printed());
     }
 }
 
@@ -223,19 +278,68 @@
     const std::string path = test::writeTempFile("print-tall-pictures.pdf", test::tinyPdf(pages));
     PdfDocument one(path);
     JobOnTestPrinter expected(0);
-    ASSERT_EQ(expected.print(one).outcome, CaptOutcome::printed);
-    ASSERT_EQ(expected.printer.printed().size(), pages.size());
+    ASSERT_NO_FATAL_FAILURE(printsAll(expected, one, pages.size()));
     for (const int workers : {1, 2, 4, 8}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         PdfDocument pdf(path);
         JobOnTestPrinter run(workers);
-        const JobResult r = run.print(pdf);
-        ASSERT_EQ(r.outcome, CaptOutcome::printed) << r.detail;
-        ASSERT_EQ(run.printer.printed().size(), pages.size());
+        ASSERT_NO_FATAL_FAILURE(printsAll(run, pdf, pages.size()));
+        expectSamePages(run.printer.printed(), expected.printer.printed());
+    }
+}
+
+TEST(PdfPrint, PagesDrawnAheadFollowTheJobsSettings) {
+    // Three A4 pages: plain with a mid-gray rectangle, landscape, and with ink at the top edge. Each
+    // setting must show in the job drawn on its own thread, and the page workers must print the same.
+    const std::string text = "BT /F1 28 Tf 90 500 Td (Settings) Tj ET ";
+    const std::vector<TinyPage> pages{
+        {"0 0 595.28 841.89", {}, {}, square(100, 100, 100, 841.89) + text + "0.5 g 300 100 150 200 re f", {}},
+        {"0 0 841.89 595.28", {}, {}, square(100, 100, 100, 595.28) + text, {}},
+        {"0 0 595.28 841.89", {}, {}, "0 g 0 821.89 595.28 20 re f " + text, {}},
+    };
+    const std::string path = test::writeTempFile("print-settings.pdf", test::tinyPdf(pages));
+    RenderOptions letter, fitted, unscaled;
+    letter.paper = PaperKind::Letter;
+    fitted.scaling = PageScaling::fit;
+    unscaled.scaling = PageScaling::none;
+    struct Case {
+        const char* name;
+        RenderOptions options;
+        CaptPage paper;   // the sheet of every page
+        std::string made; // what the log says of every page after its number
+    };
+    const Case cases[] = {
+        {"lighter", RenderOptions(-2, true, 5.0), CaptPage::A4, "A4 "},
+        {"neutral", RenderOptions(), CaptPage::A4, "A4 "},
+        {"darker", RenderOptions(3, true, 5.0), CaptPage::A4, "A4 "},
+        {"on Letter", letter, CaptPage::Letter, "Letter "},
+        {"fitted", fitted, CaptPage::A4, "A4 fit "},
+        {"unscaled", unscaled, CaptPage::A4, "A4 actual "},
+    };
+    std::vector<int64_t> grayDots; // of each case, in a part of the first page's gray rectangle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument one(path);
+        JobOnTestPrinter expected(0, c.options);
+        ASSERT_NO_FATAL_FAILURE(printsAll(expected, one, pages.size()));
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_TRUE(run.printer.printed()[i].raster == expected.printer.printed()[i].raster) << "page " << i + 1;
-        }
-    }
+            const PrintedPage& out = expected.printer.printed()[i];
+            EXPECT_EQ(out.paperWidthPx, c.paper.paperWidthPx) << "page " << i + 1;
+            EXPECT_EQ(out.paperHeightPx, c.paper.paperHeightPx) << "page " << i + 1;
+            const std::string start = "job: page " + std::to_string(i + 1) + "/3 " + c.made;
+            EXPECT_TRUE(logged(expected.logs, start)) << start;
+        }
+        grayDots.push_back(dotsIn(expected.printer.printed()[0], 2500, 4500, 3500, 5900));
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            PdfDocument pdf(path);
+            JobOnTestPrinter run(workers, c.options);
+            ASSERT_NO_FATAL_FAILURE(printsAll(run, pdf, pages.size()));
+            expectSamePages(run.printer.printed(), expected.printer.printed());
+        }
+    }
+    EXPECT_LT(grayDots[0], grayDots[1]); // lighter than neutral
+    EXPECT_LT(grayDots[1], grayDots[2]); // neutral lighter than darker
 }
 
 TEST(PdfPrint, PagesDrawnAheadKeepTheJobsPageBudget) {
@@ -260,6 +364,30 @@
             EXPECT_NE(line.find(" step " + std::to_string(last) + " "), std::string::npos) << line;
         }
         EXPECT_GE(pages, 1);
+    }
+}
+
+TEST(PdfPrint, AJobStartedAtALaterPagePrintsTheRestOfTheDocument) {
+    // Two copies of three unlike pages, started inside the first copy, at the second copy and at the
+    // last page: what comes out is the end of the whole job, whoever draws it.
+    const std::string path =
+        test::writeTempFile("print-later-start.pdf",
+                            test::tinyPdf({{"0 0 595.28 841.89", {}, {}, square(100, 100, 100, 841.89), {}},
+                                           {"0 0 612 792", {}, {}, square(72, 300, 144, 792), {}},
+                                           {"0 0 595.28 841.89", {}, {}, "0.5 g 200 200 150 300 re f", {}}}));
+    CopiesDocument whole(std::make_shared<PdfDocument>(path), 2);
+    JobOnTestPrinter expected(0);
+    ASSERT_NO_FATAL_FAILURE(printsAll(expected, whole, 6));
+    for (const int64_t startAt : {1, 3, 5}) {
+        SCOPED_TRACE("start " + std::to_string(startAt));
+        for (const int workers : workerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            CopiesDocument doc(std::make_shared<PdfDocument>(path), 2);
+            JobOnTestPrinter run(workers);
+            ASSERT_NO_FATAL_FAILURE(printsAll(run, doc, static_cast<size_t>(6 - startAt), startAt));
+            expectSamePages(run.printer.printed(),
+                            std::span(expected.printer.printed()).subspan(static_cast<size_t>(startAt)));
+        }
     }
 }
 
@@ -307,6 +435,11 @@
         test::writeTempFile("print-too-large.pdf",
                             test::tinyPdf({{"0 0 595.28 841.89", {}, {}, "0 g 100 100 50 50 re f", {}},
                                            {"0 0 2500 2500", {}, {}, "0 g 10 10 50 50 re f", {}}}));
+    // The first page printed alone: the one page the failed job may still print.
+    const TinyPage firstPage{"0 0 595.28 841.89", {}, {}, "0 g 100 100 50 50 re f", {}};
+    PdfDocument first(test::writeTempFile("print-too-large-first.pdf", test::tinyPdf({firstPage})));
+    JobOnTestPrinter alone(0);
+    ASSERT_NO_FATAL_FAILURE(printsAll(alone, first, 1));
     for (const int workers : workerCounts) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         PdfDocument pdf(path);
@@ -316,6 +449,9 @@
         EXPECT_EQ(r.failure, CaptFailure::pageUnavailable);
         EXPECT_EQ(r.detail, "page 2 cannot be rendered: page 2 cannot be drawn (20833 x 20833 px)");
         EXPECT_TRUE(r.renderFailed);
+        for (const PrintedPage& out : run.printer.printed()) {
+            EXPECT_TRUE(samePage(out, alone.printer.printed().front()));
+        }
         EXPECT_LE(r.pagesDone, 1);
         EXPECT_LE(run.printer.printed().size(), 1u);
     }
@@ -330,6 +466,11 @@
                                                                 {"0 0 595.28 841.89", {}, {}, plain, {}},
                                                                 {"0 0 595.28 841.89", {}, {}, plain, {}}},
                                                                test::nestedForms(test::tenStrokes(), 7)));
+    // The first page printed alone: the one page the canceled job may still print.
+    const TinyPage firstPage{"0 0 595.28 841.89", {}, {}, plain, {}};
+    PdfDocument first(test::writeTempFile("print-cancel-first.pdf", test::tinyPdf({firstPage})));
+    JobOnTestPrinter alone(0);
+    ASSERT_NO_FATAL_FAILURE(printsAll(alone, first, 1));
     for (const int workers : {1, 2, 8}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         PdfDocument pdf(path);
@@ -353,6 +494,9 @@
         person.join();
         EXPECT_EQ(r.outcome, CaptOutcome::canceled) << r.detail;
         EXPECT_FALSE(r.renderFailed);
+        for (const PrintedPage& out : run.printer.printed()) {
+            EXPECT_TRUE(samePage(out, alone.printer.printed().front()));
+        }
         EXPECT_LE(r.pagesDone, 1);
         EXPECT_LE(run.printer.printed().size(), 1u);
         EXPECT_TRUE(run.printer.violations().empty()) << run.printer.violations().front();
